The tests should pin down that Cancel discards unsaved choices on the layout page and the picture import page. Today no test leaves the layout page by Cancel after texts were typed and the logo was switched off, or leaves the import page by Cancel after a picture was picked. A regression there could change a customer's report head or logo unnoticed.

The layout page has two ways out, and the lines here spell out only one of them for hand-made changes. After Weiter they expect the typed footer, the flag "1" and the path of "neu.png" in the settings. The opposite promise, that Cancel stores none of this, deserves the same treatment, because the report head ends up in the project database and on printed documents. The import page has a similar gap: after `cmd_Abbrechen` the present check looks at `shownPage()` alone, so it says where the user lands but not which logo path he finds there.

Two inputs show the difference. If the user picks "drittes.png" while the layout page holds "firma.bmp" and then cancels, a faulty import page that handed the picture over anyway would still satisfy the present `shownPage()` check. With the new case the layout page's path must still be that of "firma.bmp", so the fault shows. If the user switches the logo off on the layout page, the path field becomes a single space. A Cancel that stored this would leave the flag "0" and a blank path, whereas the new case demands "1" and the old logo path.

I prefer two separate cases to extra checks at the end of the existing ones. The Weiter case has already written its values when it ends, so a Cancel after it would start from changed settings. The volume case has gone through an error message and a fallback folder, which has nothing to do with picking a picture. The layout case reads the header and footer from the settings before touching the page and compares them afterwards, so it does not repeat the fixture's texts. It clears the footer, because an empty text is a legitimate input that Weiter stores as it stands, and losing the old footer by Cancel would be easy to overlook.

Each case must first prove that there is something to discard, otherwise it could pass without testing anything. The layout case therefore checks that the path field shows the blank before Cancel, and the import case checks that the path field names "drittes.png". The import case also expects no message box, since the takeover announcement belongs to the other button, and it compares the stored path with its value from before the picture was picked. One limit matters here: switching the logo on when its file is missing probably writes the default path to the settings straight away. I keep to an existing logo that is switched off, so the case makes no claim about that situation.

Only tests are needed, because the program is meant to behave this way already: the option window's Cancel just hides it, and the settings receive an imported picture only with Weiter. The controls are reached through the helpers the fixtures already offer, so no new include is required. What remains to be confirmed by running the cases is that switching the logo off leaves the stored flag alone until Weiter, which I expect from the way the page separates its own state from the settings.

@@ -264,6 +264,23 @@
     EXPECT_TRUE(env().LogoAnzeigen());
 }
 
+TEST_F(LayoutPage, CancelStoresNeitherTypedTextsNorTheLogoSwitchedOff) {
+    load("1", logo);
+    const QString header = env().WertKopfzeileLinksOben;
+    const QString footer = env().WertFusszeileLinksUnten;
+    child<QPlainTextEdit>(page(), "tf_kopfzeilerechts")->setPlainText("Firma");
+    child<QPlainTextEdit>(page(), "tf_kopfzeilelinks")->setPlainText("");
+    logoBox()->click();
+    // The page shows the logo as off, so Cancel has something to discard.
+    EXPECT_EQ(path(), " ");
+    click(page(), "cmd_abbrechen");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(env().WertKopfzeileLinksOben, header);
+    EXPECT_EQ(env().WertFusszeileLinksUnten, footer);
+    EXPECT_EQ(env().WertCheckLogo, "1");
+    EXPECT_EQ(env().WertLogoPfad, logo);
+}
+
 TEST(LogoFlag, OnlyTheNumberOneShowsTheLogo) {
     Cls_Envirement env;
     // The flag is a text read as a number. "2" is a number but not one, and "1x" is no number at
@@ -546,6 +563,24 @@
     EXPECT_EQ(window.shownPage(), Form_DlgZu::I_PageLayout);
 }
 
+TEST_F(ImportPage, CancelKeepsTheLogoOfTheLayoutPage) {
+    // The layout page gets a logo first, so the import page opens in its folder.
+    openPage(Def::I_LKR, Form_DlgZu::I_PageLayout);
+    window.setlogopfad(dir.filePath("logos/firma.bmp"));
+    openPage(Def::I_LKR, Form_DlgZu::I_PageImport);
+    const QString stored = env().WertLogoPfad;
+    pressFile("drittes.png");
+    EXPECT_EQ(pathField()->text(), dir.filePath("logos/drittes.png"));
+    boxes.boxes.clear();
+    click(page(), "cmd_Abbrechen");
+    // Back on the layout page without a word, and the picked picture is forgotten.
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(window.shownPage(), Form_DlgZu::I_PageLayout);
+    EXPECT_EQ(child<QLineEdit>(window.DlgZu_Layout1(), "tf_logopfad")->text(),
+              dir.filePath("logos/firma.bmp"));
+    EXPECT_EQ(env().WertLogoPfad, stored);
+}
+
 // Neither the chosen volume nor the program's own can be read (a program started from a
 // medium that has gone since): one message, and drive, folder and lists stay where they were.
 TEST_F(ImportPage, AnUnreadableVolumeWhenTheProgramsOwnCannotBeReadKeepsDriveFolderAndList) {
